The statistics tool times one reading of a library file and prints that figure alone. One timing depends heavily on whether the file is already cached and on what else the machine does, so two builds of the reader cannot be compared fairly by it. Please let the user ask for several readings with `--repeat COUNT` before the file name, COUNT being a whole number from 1 to 1000, and then also print the fastest, median and slowest time. A bad count should give the usage message, which should mention the option. Output without the option must stay as it is.

The present `main` takes `start` from `steady_clock`, constructs one `iTunesClass` from the file, and computes `ms` directly afterwards. That single value goes into the "time" line, both as milliseconds and as a rate in MB/s. There is no second sample, so nothing in the output tells a typical reading from an unlucky one.

This matters because the tool's own header comment already talks of two builds of the reader being compared, although it does so for the output of `--dump`. The timing line invites the same comparison, and one sample is weak evidence. The first reading of a big file may have to wait for the disk, while a later one probably finds the bytes in the system's cache. A shell loop around the tool could collect samples, but it would print every summary again and leave the sorting to the user.

I want the first reading to remain exactly what it is now, with the extra readings following it. The summary is printed from the first model, and only then does a helper, `timeReadings`, construct the model again until the requested number of timings exists. The alternative is a loop around the construction in `main`, with the last model used for the summary. That would make the memory line describe a process that has already built and freed several models, so its "now" and "peak" values would no longer be those of one reading. With my order, `statusKb` runs before any repetition.

The cost of this order is that the first model stays alive while each further one is built, so the process briefly holds two. I accept that, because the memory figures are already printed by then, and I state it in the comment on the helper. Each additional model is local to one pass of the loop, and its time is taken before it goes out of scope. The time spent destroying it is therefore left out, just as the present `ms` leaves out the destruction of `library`.

For the figures I choose fastest, median and slowest instead of an average. One slow first reading would pull an average up, whereas it merely becomes the slowest value here. Suppose four readings of a 120 MB file take 900, 610, 600 and 640 ms. Today the user sees only the first, 900.0 ms at 133 MB/s. With `--repeat 4` that line still appears, followed by a fastest time of 600.0 ms at 200 MB/s, a median of 625.0 ms and a slowest time of 900.0 ms. An even count has no middle element, so the median is the mean of the two middle values, 610 and 640.

The option follows the pattern of `dumping`: a fixed argument count together with a comparison of `argv[1]`. `repeating` requires `argc == 4`, so it cannot collide with the two forms accepted today. The file is still `argv[argc - 1]`, which is the right argument in all three forms. A lone argument is still taken as a file name, even if it reads `--repeat`, because `argc == 2` is handled as before. Combining the option with `--dump` makes little sense, since the dump returns before any figures are printed, so that combination gets the usage message as it does now.

The count needs strict parsing. `std::stoi` would accept `5x` as 5 and would throw on `abc`, and the exceptions it throws are not the `platform::RuntimeException` that `main` catches. `std::from_chars` reports failure as a value and tells where it stopped, so I can require that the whole text is consumed. `5` gives 5, while `5x`, `0`, `-3`, an empty text and a number too big for `int` all give 0, which `main` treats as wrong usage with exit status 2. The upper limit of 1000 keeps a mistyped count from running for hours.

A repeated reading can fail where the first succeeded, for instance because the file is removed in between. `timeReadings` is called inside the existing `try`, so a `platform::RuntimeException` from it is reported on `stderr` with exit status 1, like a failure of the first reading. The summary of the first reading has been written by then, which is acceptable since it is still true. Only the new lines are missing in that case.

The elapsed-time expression is now needed in two places, so I move it into `msSince` and let `main` use it too. The value is computed from the same clock and in the same unit, so the "time" line keeps its meaning. The new lines use the same column width as the existing labels. The header comment and the usage text both have to describe the new form, because they are the tool's only documentation in this file.

A check of the tool should avoid exact times. It should pin that a plain run prints no "readings" line, that `--repeat 3` prints the count 3 with fastest no greater than median and median no greater than slowest, and that `--repeat 1` prints the same time three times. It should also pin that `--repeat 0`, `--repeat 1001` and `--repeat 5x` end with status 2 and the usage message.

@@ -3,21 +3,30 @@
 //
 //     library_stats "iTunes Library.xml"
 //     library_stats --dump "iTunes Library.xml"
+//     library_stats --repeat 10 "Library.xml"
 //
 // With --dump it prints the whole model instead, one line per header, track and playlist, every
 // field and every link, with what each look-up answers: two builds of the reader that give the
 // same dump for a library read it the same way.
+//
+// With --repeat it reads the file that many times (1 to 1000) and adds the fastest, the median and
+// the slowest time, to compare the speed of two builds; all other figures are those of the first
+// reading.
 
 #include "itunes/iTunesClass.h"
 #include "itunes/iTunesPlaylist.h"
 #include "itunes/iTunesTrack.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -104,13 +113,52 @@
     }
 }
 
+constexpr int kMostReadings = 1000;
+
+// The number of readings asked for, 1 to kMostReadings; 0 when the text is no such number.
+int readingCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    const bool valid = error == std::errc() && next == end && count >= 1 && count <= kMostReadings;
+    return valid ? count : 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reads the file again until there are `readings` times, the first reading's `firstMs` among them,
+// and prints their spread. Each further model is built while the caller still holds the first.
+void timeReadings(const platform::FolderItem& file, int readings, double firstMs)
+{
+    std::vector<double> times { firstMs };
+    while (times.size() < static_cast<size_t>(readings)) {
+        const auto start = std::chrono::steady_clock::now();
+        const iTunesClass again(file);
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const double kilobytes = static_cast<double>(file.Length()) / 1e3;
+    std::printf("readings             %zu\n", times.size());
+    std::printf("fastest              %.1f ms (%.0f MB/s)\n", times.front(), kilobytes / times.front());
+    std::printf("median               %.1f ms (%.0f MB/s)\n", median, kilobytes / median);
+    std::printf("slowest              %.1f ms (%.0f MB/s)\n", times.back(), kilobytes / times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool dumping = argc == 3 && std::string_view(argv[1]) == "--dump";
-    if (argc != 2 && !dumping) {
-        std::fprintf(stderr, "usage: %s [--dump] LIBRARY.xml\n", argv[0]);
+    const bool repeating = argc == 4 && std::string_view(argv[1]) == "--repeat";
+    const int readings = repeating ? readingCount(argv[2]) : 1;
+    if ((argc != 2 && !dumping && !repeating) || readings == 0) {
+        std::fprintf(stderr, "usage: %s [--dump | --repeat COUNT] LIBRARY.xml\n", argv[0]);
         return 2;
     }
     const platform::FolderItem file(argv[argc - 1]);
@@ -118,7 +166,7 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         iTunesClass library(file);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double ms = msSince(start);
         if (dumping) {
             dump(library);
             return 0;
@@ -135,6 +183,8 @@
         std::printf("time                 %.1f ms (%.0f MB/s)\n", ms, static_cast<double>(file.Length()) / 1e3 / ms);
         std::printf("memory               %ld kB now, %ld kB peak, %ld kB before reading\n", statusKb("VmRSS"),
             statusKb("VmHWM"), before);
+        if (repeating)
+            timeReadings(file, readings, ms);
     } catch (const platform::RuntimeException& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
         return 1;
